The Make Patch Set dialog offers every patch it was opened with and has no way to leave one out. When the database refuses a set because it has too many patches, the user can change only the name and the order, so the only way on is to cancel and start again.

Let the user choose in the list which patches go into the set, one at a time or all at once, with all of them chosen at first. Show how many are chosen and how many a set takes. A suggested name the user has not changed should follow the choice. Patches() still returns every listed patch.

The dialog receives a vector of patch indices, lists one row per index, and on OK turns the indices into file names for AddPatchSet. The loop in accept runs over all of m_patches and skips an index only when GetPatch returns nothing. The user therefore has no say in which patches go in.

This matters because of what AddPatchSet demands. It refuses anything but 2 to 10 different installed patches of one ROM, and PatchSetRecord carries those limits as kLeastPatches and kMostPatches. The comment in accept says that what was typed stays for the user to mend, but a wrong number of patches, or one patch for another ROM, cannot be mended in this dialog.

Take twelve patches of one ROM. At present accept builds twelve paths, the database refuses them, and the dialog stays open. Moving rows or typing another name still leaves twelve paths, so OK fails again. With a choice in the list, the user clears two rows, accept builds ten paths in the order listed, and the count no longer stands in the way.

The first idea is a Remove button that erases the row and its index. I decide against it because a removal made by mistake needs a way back, and that means remembering what was removed and from where. It also makes two containers shrink together, while the file's opening comment rests on row i always showing m_patches[i]. A check box on each row is reversible by itself and leaves that correspondence alone.

Check boxes also keep the state where it belongs. The class has no member for the chosen patches, and it needs none: the QListWidgetItem holds its own check state. A small CheckedPatches function reads the rows and returns the matching indices in listed order, and accept, the suggested name and the count all use it, so they cannot disagree about what is chosen.

Moving rows should need no extra work. The opening comment states that MoveSelected swaps the row and the index together, and it probably moves the item itself rather than copying its text, in which case the check state travels with it. That still has to be checked with a test, because a cleared row that came back checked after a move would silently put a patch into the set.

Missing patches need care. LoadFields gives an index without a record an empty row so that positions keep matching. I give such a row no check box at all. QListWidgetItem reports an item without a check state as unchecked, so CheckedPatches leaves it out, which agrees with accept skipping missing records today. SetAllChecks has to respect this as well: it changes only rows whose CheckStateRole data is valid, otherwise Check All would give an empty row a box.

The name needs attention too. SuggestedName joins the names of the patches it is given, so for patches named "A/B", "C" and "D" the field first reads "A-B + C + D". If clearing D left that text alone, the set would be stored under a name that mentions a patch it does not contain. With the new behaviour the field reads "A-B + C" after D is cleared, and checking D again brings "A-B + C + D" back if the order is unchanged.

A name the user typed must not be overwritten. I compare the field's text with DisplayText(m_suggestedName) and replace it only when they are equal. When they differ, m_suggestedName stays as it is too, because accept passes it to TextBytes as the text the field was shown from, and that decides how an edited name is encoded. QLineEdit's modified flag is an alternative, but it ignores text set by code, while the comparison works on what the field really holds.

The suggestion is recomputed only when a check box changes or when Check All or Check None is pressed. Reordering alone leaves the name as it does now, since nothing about which patches are in the set has changed. If the user has moved rows and then clears one, the new suggestion lists the remaining names in the current order, which is the order the set will have.

Picking three patches out of a long list by clearing the others one at a time would be tedious, so Check All and Check None sit below Move Down. They hold back the list's signals with a QSignalBlocker while the rows change and then refresh once. The blocker silences only the list widget; its model still announces the changes, so the boxes are repainted. Both buttons also get setAutoDefault(false), because otherwise Enter could press one of them instead of confirming the dialog.

The count appears in a label to the left of OK, for example "12 of 12 patches checked; a set takes 2 to 10." The limits come from PatchSetRecord rather than being typed again here. I leave OK enabled whatever the count is: the database already explains why it refuses, and a disabled button would hide that explanation along with its other reasons. With no row checked, accept passes an empty list and the database answers as for any other set that is too small.

For a user who touches no check box, the outcome is the same as before. Every existing patch starts checked, so CheckedPatches returns exactly the indices for which the old loop found a record, in the same order, and the suggested name starts from the full m_patches. Patches() is documented as the patches in the order shown, and cleared rows are still shown, so it keeps returning all of them. A caller that wants the contents of the stored set should read them from the database.

Tests should pin down that clearing one of three rows stores the other two in listed order, and that a cleared row stays cleared after it is moved. They should also check that the untouched suggestion follows the boxes while a typed name survives, and that Check None followed by Check All restores every real patch but gives a missing patch's row no box. A last case should open the dialog with eleven patches, let OK be refused, clear one, and see the second OK accepted.

@@ -1,9 +1,11 @@
 /*
- * Lets the user name a new patch set and reorder its patches before it is stored. m_patches and
- * the list rows stay parallel: LoadFields adds one row per index, with an empty row for a missing
- * patch, and MoveSelected swaps both together, so row i always shows m_patches[i]. accept turns
- * the indices into patch file names in that order and passes them, with the typed name, to the
- * database. The dialog stays open when the database refuses.
+ * Lets the user name a new patch set, choose its patches and reorder them before it is stored.
+ * m_patches and the list rows stay parallel: LoadFields adds one row per index, with an empty row
+ * for a missing patch, and MoveSelected swaps both together, so row i always shows m_patches[i].
+ * Each row's check box says whether its patch goes into the set; unchecked patches keep their row
+ * and their index, so they can be checked again. accept turns the checked indices into patch file
+ * names in the order listed and passes them, with the typed name, to the database. The dialog
+ * stays open when the database refuses.
  */
 #include "dialogs/CMakePatchSetDlg.h"
 
@@ -12,9 +14,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <utility>
 
 #include "db/CPatchDB.h"
+#include "db/PatchSetRecord.h"
 #include "dialogs/PatchSetTexts.h"
 #include "ui/CDialogUnits.h"
 #include "ui/DialogLayout.h"
@@ -33,11 +37,14 @@
     {kNone, ControlKind::ListBox, "Patches", "", 7, 39, 270, 96},
     {kNone, ControlKind::PushButton, "MoveUp", "Move &Up", 283, 39, 50, 14},
     {kNone, ControlKind::PushButton, "MoveDown", "Move &Down", 283, 57, 50, 14},
+    {kNone, ControlKind::PushButton, "CheckAll", "Check &All", 283, 93, 50, 14},
+    {kNone, ControlKind::PushButton, "CheckNone", "Check N&one", 283, 111, 50, 14},
+    {kNone, ControlKind::Label, "PatchCount", "", 7, 144, 216, 8},
     {1, ControlKind::DefaultPushButton, "OK", "OK", 229, 141, 50, 14},
     {2, ControlKind::PushButton, "Cancel", "Cancel", 283, 141, 50, 14},
 };
 
-// The patches' names one after the other, as a first name for the set; "/" and "|" cannot be
+// The patches' names one after the other, as a suggested name for the set; "/" and "|" cannot be
 // in it (it names the set's saves).
 std::string SuggestedName(const CPatchDB& db, const std::vector<int>& patches) {
   std::string name;
@@ -55,6 +62,43 @@
       c = '-';
   }
   return name;
+}
+
+// Puts a suggested name into the field, all of it selected, so typing replaces it outright.
+void ShowSuggestion(QLineEdit& field, const std::string& name) {
+  field.setText(DisplayText(name));
+  field.selectAll();
+}
+
+// The indices whose rows are checked, in the order listed. The row of a missing patch has no
+// check box and reads as unchecked, so it is left out.
+std::vector<int> CheckedPatches(const QListWidget& list, const std::vector<int>& patches) {
+  std::vector<int> checked;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked)
+      checked.push_back(patches[static_cast<size_t>(row)]);
+  }
+  return checked;
+}
+
+// Gives every row that has a check box the same state. The list's signals are held back
+// meanwhile, so that the caller refreshes the dialog once rather than once for each row.
+void SetAllChecks(QListWidget& list, Qt::CheckState state) {
+  const QSignalBlocker blocker(&list);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(Qt::CheckStateRole).isValid())
+      item->setCheckState(state);
+  }
+}
+
+// Says how many of the listed patches are checked, and how many the database takes.
+void ShowCount(QLabel& label, size_t checked, int listed) {
+  label.setText(QString("%1 of %2 patches checked; a set takes %3 to %4.")
+                    .arg(checked)
+                    .arg(listed)
+                    .arg(PatchSetRecord::kLeastPatches)
+                    .arg(PatchSetRecord::kMostPatches));
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
   m_down = findChild<QPushButton*>("MoveDown");
   findChild<QLabel*>("SetNameLabel")->setBuddy(m_name);
   findChild<QLabel*>("PatchesLabel")->setBuddy(m_list);
-  for (QPushButton* button : {m_up, m_down}) {
+  for (QPushButton* button : {m_up, m_down, findChild<QPushButton*>("CheckAll"),
+                              findChild<QPushButton*>("CheckNone")}) {
     // Enter confirms the dialog, whichever of them was pressed last.
     button->setAutoDefault(false);
   }
@@ -93,19 +138,23 @@
 
 void CMakePatchSetDlg::LoadFields() {
   m_suggestedName = SuggestedName(m_db, m_patches);
-  m_name->setText(DisplayText(m_suggestedName));
-  // The whole suggestion is selected, so typing replaces it outright.
-  m_name->selectAll();
+  ShowSuggestion(*m_name, m_suggestedName);
   for (int index : m_patches) {
     const PatchRecord* patch = m_db.GetPatch(index);
-    // A missing patch still gets an empty row, so row positions keep matching m_patches.
-    m_list->addItem(patch == nullptr ? QString()
-                                     : DisplayText(PatchSetEntryText(m_db, patch->Filename)));
+    // A missing patch still gets an empty row, so row positions keep matching m_patches. It has
+    // no check box, as it cannot go into the set; every other patch starts checked.
+    auto* item = new QListWidgetItem(
+        patch == nullptr ? QString() : DisplayText(PatchSetEntryText(m_db, patch->Filename)));
+    if (patch != nullptr)
+      item->setCheckState(Qt::Checked);
+    m_list->addItem(item);
   }
   m_list->setCurrentRow(0);
   // This call is needed because currentRowChanged is not yet connected to UpdateButtons when
   // setCurrentRow runs above.
   UpdateButtons();
+  ShowCount(*findChild<QLabel*>("PatchCount"), CheckedPatches(*m_list, m_patches).size(),
+            m_list->count());
 }
 
 void CMakePatchSetDlg::ConnectWidgets() {
@@ -115,6 +164,26 @@
   connect(m_up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(m_down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
   connect(m_list, &QListWidget::currentRowChanged, this, &CMakePatchSetDlg::UpdateButtons);
+  // Brings the suggested name and the count in line with the check boxes.
+  const auto refresh = [this] {
+    const std::vector<int> checked = CheckedPatches(*m_list, m_patches);
+    // A name the user typed stays, and m_suggestedName with it: accept encodes the typed name in
+    // the form of the suggestion it was typed over.
+    if (m_name->text() == DisplayText(m_suggestedName)) {
+      m_suggestedName = SuggestedName(m_db, checked);
+      ShowSuggestion(*m_name, m_suggestedName);
+    }
+    ShowCount(*findChild<QLabel*>("PatchCount"), checked.size(), m_list->count());
+  };
+  connect(m_list, &QListWidget::itemChanged, this, refresh);
+  connect(findChild<QPushButton*>("CheckAll"), &QPushButton::clicked, this, [this, refresh] {
+    SetAllChecks(*m_list, Qt::Checked);
+    refresh();
+  });
+  connect(findChild<QPushButton*>("CheckNone"), &QPushButton::clicked, this, [this, refresh] {
+    SetAllChecks(*m_list, Qt::Unchecked);
+    refresh();
+  });
 }
 
 void CMakePatchSetDlg::MoveSelected(int step) {
@@ -155,12 +224,14 @@
 
 void CMakePatchSetDlg::accept() {
   std::vector<std::string> paths;
-  // Missing patches drop out here, so the set can name fewer files than the list had rows.
-  for (int index : m_patches) {
+  // Unchecked and missing patches drop out here, so the set can name fewer files than the list
+  // has rows.
+  for (int index : CheckedPatches(*m_list, m_patches)) {
     if (const PatchRecord* patch = m_db.GetPatch(index))
       paths.push_back(patch->Filename);
   }
-  // The database says why it refuses; what was typed stays for the user to mend.
+  // The database says why it refuses; the name, the order and the check boxes stay as they are
+  // for the user to mend.
   if (!m_db.AddPatchSet(TextBytes(m_name->text(), m_suggestedName), paths))
     return;
   QDialog::accept();
